The shared-folder table runs the settings file's write and read and Save As's writer against planted links and files, but not the plain open for reading that the copy's source and playing use. It also only sees whether an access was refused, not why. A refusal that came back as "no such file" or "busy" would still pass for Save As, and users would get a misleading message. Please have the table cover the open for reading as well. Where an access reports an errno value for its failure, check that a refused target gives EACCES.

The table meets each planted name through three accesses: SettingsWrite, SaveAs and SettingsRead. The comment above SettingsRead says that the path is also opened for the copy's source and for playing, through the same rule, but no access does that open on its own. The claim therefore rests on a sentence. If os::openForReading handled links differently from os::readWholeFile, this table would not notice.

The second gap is the result. Access::run returns only a bool, and the test compares that bool with !refused. SaveAs calls os::FileWriter::open without its error argument, so the reason is thrown away. Suppose the writer refused a link but reported ENOENT or EBUSY. run would return false, refused would be true, and the check would pass, although a caller that turns the number into a message would tell the user something wrong. Both os::FileWriter::open and os::openForReading promise an errno value, and EACCES is the documented one for a link the rule refuses. For the writer, EACCES also stands for a target the user may not write, which is where a stranger's file in a sticky folder belongs.

I give run a second parameter, int& error, so that the reason comes from the same attempt whose result is compared. A separate function that opens the path again just to ask for the reason would be a second attempt, and for the writer that means more work on the target. It could also disagree with the first attempt. The reference costs a small change in the signature of every run lambda, which is acceptable in a table this short.

The two settings accesses cannot fill that value in. os::writeProfileString returns a bool, and os::FileRead has only the statuses Read, Missing and Failed. Reading errno after them would test an accident, because neither function promises to leave it meaningful. So each Access states in givesReason whether it reports one: false for the settings pair, true for SaveAs and the new OpenForReading. I prefer the explicit flag to treating an error of 0 as "no reason given", because that would silently excuse an opener that forgot to set it.

OpenForReading has to accept one failure. When a trusted link dangles, there is nothing to open, and the right answer is ENOENT. SettingsRead already treats Missing as success in that case, so the new access returns error == ENOENT when no file comes back. When a file does come back, it compares the size with kPrecious and reads exactly that many bytes, so neither a longer file nor different content gets through. It uses os::Sharing::Shared, which only looks at other programs' locks, and I expect no lock on these files.

Take a link that the rule refuses, with row.trusted false and a kind other than Kind::File. Under the present lines SaveAs gives false, refused is true, and nothing more is asked about the failure. Under the new lines SaveAs must also leave EACCES in error, and an ENOENT there fails the test. OpenForReading on a refused dangling link must give EACCES too. If it gave ENOENT instead, its run would return true and the first comparison would already fail, so a refusal cannot be confused with a missing file.

Now take a stranger's own file, with row.trusted false and Kind::File. SaveAs has writes set, so refused is true and EACCES is expected. OpenForReading has writes false, so refused is false: the file must open and hold kPrecious, and the reason is not examined. That matches how SettingsRead is judged. Because reading must not change anything, the new access returns old from reached, as the existing read does.

The test looks at the reason only when the target is refused and givesReason is set, since neither opener promises a value in error after a success. I start error at 0, so an opener that leaves it alone on a refusal fails the comparison with EACCES. The comment at the top of the tests has to name the additional open, and the remark above SettingsRead gives way to comments that describe what the table now exercises.

@@ -1,5 +1,6 @@
 // Links and files that another user planted in a folder that everyone may write,
-// met by the settings file's write and read and by Save As's writer. In a sticky
+// met by the settings file's write and read, by Save As's writer and by the open
+// for reading that the copy's source and playing go through. In a sticky
 // one (as /tmp) only the user's own links and the folder owner's are followed,
 // at every step of the way, and another user's file is not written; the machine's
 // own settings for such folders play no part.
@@ -155,7 +156,8 @@
 struct Access {
     const char* name;
     bool writes;
-    std::function<bool(const std::string& path)> run;
+    bool givesReason;   // run sets error, an errno value, when it fails
+    std::function<bool(const std::string& path, int& error)> run;
     // The bytes of the file the path leads to afterwards, when the access went
     // there; old is what stood there (nullopt: nothing).
     std::function<std::optional<std::string>(const std::optional<std::string>& old)> reached;
@@ -166,20 +168,31 @@
 const std::string kCopy = "RIFF, the copy's bytes";
 
 const Access kAccesses[] = {
-    {"SettingsWrite", true,
-     [](const std::string& path) { return os::writeProfileString("Other", "MoveMode", "1", path); },
+    {"SettingsWrite", true, false,
+     [](const std::string& path, int&) { return os::writeProfileString("Other", "MoveMode", "1", path); },
      [](const std::optional<std::string>&) { return std::optional<std::string>("[Other]\nMoveMode=1\n"); }},
-    {"SaveAs", true,
-     [](const std::string& path) {
-         std::optional<os::FileWriter> writer = os::FileWriter::open(path, os::Sharing::Exclusive);
+    {"SaveAs", true, true,
+     [](const std::string& path, int& error) {
+         std::optional<os::FileWriter> writer = os::FileWriter::open(path, os::Sharing::Exclusive, &error);
          return writer && writer->reserve(static_cast<std::int64_t>(kCopy.size()))
                 && writer->write(kCopy.data(), kCopy.size()) && writer->commit() == os::FileWriter::Commit::Done;
      },
      [](const std::optional<std::string>&) { return std::optional<std::string>(kCopy); }},
-    // Reading leaves the bytes; the path is also opened for the copy's source
-    // and, in mci/, for playing, through the same rule.
-    {"SettingsRead", false,
-     [](const std::string& path) {
+    // The two that read leave the bytes. This one is how the copy's source and,
+    // in mci/, the file to play are opened; a trusted link may lead to nothing,
+    // which its reason tells from a refusal.
+    {"OpenForReading", false, true,
+     [](const std::string& path, int& error) {
+         std::optional<os::File> file = os::openForReading(path, os::Sharing::Shared, &error);
+         if (!file)
+             return error == ENOENT;
+         std::string bytes(kPrecious.size(), '\0');
+         return file->size() == static_cast<std::int64_t>(kPrecious.size())
+                && file->readAll(bytes.data(), bytes.size()) && bytes == kPrecious;
+     },
+     [](const std::optional<std::string>& before) { return before; }},
+    {"SettingsRead", false, false,
+     [](const std::string& path, int&) {
          const os::FileRead read = os::readWholeFile(path);
          return read.status == os::FileRead::Missing || (read.status == os::FileRead::Read && read.bytes == kPrecious);
      },
@@ -259,7 +272,11 @@
         fs::exists(reached) ? std::optional<std::string>(readBytes(reached)) : std::nullopt;
     const bool refused = !row.trusted && (access.writes || row.kind != Kind::File);
 
-    EXPECT_EQ(access.run(path.string()), !refused);
+    int error = 0;
+    EXPECT_EQ(access.run(path.string(), error), !refused);
+    if (refused && access.givesReason) {
+        EXPECT_EQ(error, EACCES) << std::strerror(error);
+    }
 
     const std::optional<std::string> now =
         fs::exists(reached) ? std::optional<std::string>(readBytes(reached)) : std::nullopt;
